The page shown for a grade, term or unit of the 口算 tab puts the captions of its skills into one flat list. For a grade or a term, that list runs across unit boundaries, and for a grade across term boundaries too, so a child or parent cannot tell which unit a skill belongs to or where to look for it in the tree. The page should set the skills out under the names of their units, and under their terms as well when the folder covers more than one. The page of a single unit should stay as it is, and the skills should keep their order.

folderPage builds the page for a key that names no skill. It writes the caption in an h2, then the sentence telling the child to click a skill on the left, then one ul with an li for each skill that skillsUnder returns. Only skill->caption is used from each row. The grade, term and unit that every SkillRow carries are dropped, although they are exactly what separates one part of the folder from the next.

For a unit this is fine, because the h2 already says where all the skills belong. For a term the list runs through several units without a break, and for a grade it runs through the terms too. The sentence above the list sends the child to the tree on the left, and the tree is arranged grade, term, unit, skill. The page therefore asks the child to find something there while withholding the two levels that have to be opened to reach it.

Everything needed is already at hand. skillsUnder gives the rows in order, each row knows its unit, and termCaption in skill_topics.h turns a grade and a Term into text such as 一年级上学期. So the change can stay inside this file's page building, with no new data. I include skill_table.h directly, because the new helpers read the fields of SkillRow and take it by reference.

I group by cutting the list into runs: a new group starts whenever a skill does not belong with the one before it. The obvious alternative is a map keyed by unit name, but a map sorts its keys and would lose the textbook order, and it would merge units of the same name from different terms. Cutting runs keeps every skill in its present position. The one thing it relies on is that the skills of a unit stand next to each other. The skill table is described as being in the textbook's order, so that is probably true, but it is worth checking, since a split unit would show its name twice.

Two skills count as being in the same unit only when grade, term and unit name all agree. This matters at the border between terms. If the last unit of 上学期 and the first unit of 下学期 had the same name, comparing names alone would join them into one run. With the term included in the comparison, they stay two units, each under its own term heading.

How many headings appear depends on what the folder spans. With fewer than two units there is nothing to tell apart, so the plain list is returned. With several units in one term, each unit name becomes an h3, because the h2 caption already names the term and repeating it would be noise. With several terms, each term gets an h3 and its units get h4, so the heading levels never skip one. A grade whose skills all lay in one term would show its units without the term's name. I accept that, since the page has nothing to separate at that level.

Take a grade captioned 一年级 whose first term has a unit 加法 with skills 甲 and 乙, and whose second term has a unit 减法 with skill 丙. Today, after the opening sentence, the page reads <ul><li>甲</li><li>乙</li><li>丙</li></ul>. With the change it reads <h3>一年级上学期</h3><h4>加法</h4><ul><li>甲</li><li>乙</li></ul><h3>一年级下学期</h3><h4>减法</h4><ul><li>丙</li></ul>. Each caption still sits in its own li, so the number of li elements is the same as before.

Now take the unit 加法 on its own, with 甲 and 乙. The runs by unit come to one, so the result is <ul><li>甲</li><li>乙</li></ul> behind the same h2 and the same sentence, character for character what the page holds today. An unknown key, for which skillsUnder returns nothing, gives zero runs and takes the same path. It still ends in an empty <ul></ul>, and no code calls front() on an empty group, because runsOf opens a group only when it has a skill to put into it.

Unit names and term captions now go into the HTML, so they need the same treatment as the captions. I put the escaping into a small headingHtml that takes the level and the text, and I use it for the h2 as well. That way every heading on the page passes through escapeHtmlText, and the list items keep the call they already have.

The rest of the family should not notice. build still appends folderPage(click) only when namedSkills finds no skills, and it draws no questions on that path, so the random source is not touched. I only extend the comment there to say how the page is arranged. A click on a skill or on a lesson's several skills goes past this branch as it does now.

A test should pin down three pages. A grade page should have a heading for each of its terms, followed by its units, with the captions in the order of skillsUnder. A term page should have unit headings at h3 and no term heading beyond its caption. A unit page should be exactly the old string. Counting the li elements against skillsUnder(key).size() for each of these would also catch a grouping that loses or repeats a skill.

@@ -7,10 +7,32 @@
 #include "skills/mix_page.h"
 #include "skills/skill_page.h"
 #include "skills/skill_sheet.h"
+#include "skills/skill_table.h"
 #include "skills/skill_topics.h"
 
 namespace tally {
 namespace {
+
+bool inSameTerm(const SkillRow& one, const SkillRow& other) {
+    return one.grade == other.grade && one.term == other.term;
+}
+
+// Units of two terms may share a name, so the term counts too.
+bool inSameUnit(const SkillRow& one, const SkillRow& other) {
+    return inSameTerm(one, other) && one.unit == other.unit;
+}
+
+// The skills cut into runs of neighbours that belong together, their order
+// kept; no run is empty.
+std::vector<std::vector<const SkillRow*>> runsOf(const std::vector<const SkillRow*>& skills,
+                                                 bool (*together)(const SkillRow&, const SkillRow&)) {
+    std::vector<std::vector<const SkillRow*>> runs;
+    for (const SkillRow* skill : skills) {
+        if (runs.empty() || !together(*runs.back().back(), *skill)) runs.emplace_back();
+        runs.back().push_back(skill);
+    }
+    return runs;
+}
 
 // `count` questions shared evenly among the skills (the first ones one more
 // when it does not divide), each skill's drawn as its own sheet, then mixed.
@@ -34,14 +56,46 @@
     return items;
 }
 
-// A grade, term or unit: what it holds.
+// Captions and unit names go through escapeHtmlText, here and in the list, because they are placed
+// inside HTML.
+std::string headingHtml(int level, const std::string& text) {
+    const std::string element = "h" + std::to_string(level);
+    return "<" + element + ">" + escapeHtmlText(text) + "</" + element + ">";
+}
+
+std::string skillListHtml(const std::vector<const SkillRow*>& skills) {
+    std::string html = "<ul>";
+    for (const SkillRow* skill : skills) html += "<li>" + escapeHtmlText(skill->caption) + "</li>";
+    return html + "</ul>";
+}
+
+// Each unit's name as a heading of this level, then its skills.
+std::string unitsHtml(const std::vector<const SkillRow*>& skills, int level) {
+    std::string html;
+    for (const auto& unit : runsOf(skills, inSameUnit)) {
+        html += headingHtml(level, unit.front()->unit) + skillListHtml(unit);
+    }
+    return html;
+}
+
+// The skills of a folder as the tree arranges them. Only what the folder has
+// several of is named: the page's caption already names a single unit or term.
+std::string outlineHtml(const std::vector<const SkillRow*>& skills) {
+    if (runsOf(skills, inSameUnit).size() < 2) return skillListHtml(skills);
+    const auto terms = runsOf(skills, inSameTerm);
+    if (terms.size() < 2) return unitsHtml(skills, 3);
+    std::string html;
+    for (const auto& term : terms) {
+        const SkillRow& first = *term.front();
+        html += headingHtml(3, termCaption(first.grade, first.term)) + unitsHtml(term, 4);
+    }
+    return html;
+}
+
+// A grade, term or unit: what it holds, by term and unit.
 std::string folderPage(const TopicClick& click) {
-    // The caption and the skill captions go through escapeHtmlText because they are placed inside
-    // HTML.
-    std::string html = "<h2>" + escapeHtmlText(click.caption) + "</h2><p>点左边的一项口算，就出一张练习卷。"
-                       "做完点“提交答案”，就能批改和得分。</p><ul>";
-    for (const SkillRow* skill : skillsUnder(click.key)) html += "<li>" + escapeHtmlText(skill->caption) + "</li>";
-    return html + "</ul>";
+    return headingHtml(2, click.caption) + "<p>点左边的一项口算，就出一张练习卷。"
+           "做完点“提交答案”，就能批改和得分。</p>" + outlineHtml(skillsUnder(click.key));
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
         return;
     }
     const std::vector<const SkillRow*> skills = namedSkills(click.key);
-    // A grade, term or unit key names no skill, so it gets the folder page instead of questions.
+    // A grade, term or unit key names no skill, so it gets the folder page instead of questions:
+    // the skills below it, set out by term and unit.
     if (skills.empty()) {
         sheet.html += folderPage(click);
         return;
